When the Word report export cannot read some of the records it was asked for, or when the user stops it partway, the document is still written and the end message gives only the number of exported records and the file path. Nothing says that the document is incomplete. The end message should also say how many records could not be read, where to find them (row numbers for a query, ids for chosen records) and the reason when one is known. After a cancel, it should say how many records were left out. The log should carry the counts, and a complete export should keep its present message.

The gap is in how the two record loops treat failure. In the query loop, a page for which `ReadQueryPageRecords` fails simply hits `continue`. In the id loop, an id whose answer is empty or unparsable, or whose `ReadResTableRecord` call gives nothing, falls through both branches without a trace. A cancel sets `cancelled` in the first loop and does a bare `break` in the second. All of these paths end in the same place: the document is finished and the message box shows `added` and `outputPath`.

The number in that message is correct, because `added` counts what `AddRecord` accepted. The trouble is that the user has to remember how many records were expected in order to notice a shortfall. A report of 30 records out of 50 looks just like a report of 30 out of 30. The code knows the difference at the moment it skips something, so that is where it should be recorded.

I could turn the first unreadable page or record into an error, as the code does when the opening query fails. That would change what the action produces today: the loops deliberately carry on, and a document with most of the records is more useful than none. Abandoning the report on cancel would be a similar change. So I keep writing the partial document and only make the message honest about it.

The other obvious shortcut is to compare `added` with the total at the end. That gives a single number that mixes unreadable records with unreached ones, and it counts ids of zero or below as lost although the loop skips them on purpose. It also cannot say where the gaps are. I prefer a small helper in the anonymous namespace, `MissingRecords`, which the loops feed and the end message reads.

Telling the user where the gap lies needs a different form for each loop. The query loop fails a whole page at a time and never sees the keys of that page, so the honest description is the range of row positions in the query's order. The id loop knows exactly which id failed, so it names the id. Both go through one private `Add`, which keeps the count, the list of places and the first reason that is not empty.

For a failed page I need the number of rows it held. Pages have `kPageSize` rows, which is 20, except that the last one may be shorter. With `before` as `(pageNo - 1) * kPageSize`, the size is `recordCount - before` clamped to between 1 and `kPageSize`. The lower bound covers a count that does not agree with the page number: a page the loop was told to read is then still reported as at least one row.

Take a query with 50 records whose second page cannot be read. Today the loop skips that page and the message says that 30 records were exported, and nothing more. With the helper, `before` is 20, the clamp turns 30 into 20, and the message gains a line saying that 20 records could not be read, at rows 21-40. If the third page fails instead, `before` is 40 and the range becomes 41-50, which is 10 records.

The page read passes `nullptr` as its last argument today, so the reason for the failure is thrown away. The interface says that an error output receives the failure text and may be null, so passing the address of a local `reason` is enough to get it. I show only the first reason, because consecutive pages tend to fail for the same cause and a message box is a poor place for a list of database errors. The id loop has no such text to offer: I leave its `nullptr` as it is, and those records are named without a reason.

For the id loop, take the ids 7, 0, 9 and 12 where 9 no longer exists. Today the message reports two records. Afterwards it still reports two, and a second line says that one record could not be read and names ID 9. The 0 is not mentioned, since the existing check treats it as no record at all. To make this simple I invert the two read conditions, so that failure records the id and continues, and `Localise` and `AddRecord` follow once for both ways of reading. The successful path performs the same calls in the same order.

A cancel is noticed by `progress.Step()` before the current record is handled, so the current record belongs to those left out. In the query loop that makes `recordCount - before - i`, with a floor of 1, since that row was fetched and not written. Rows of earlier failed pages lie within `before`, so they are not counted twice. In the id loop I count only the positive ids from `i` onward. If the user stops at the second of the ids 7, 0, 9 and 12, the message says that two records were left out, not three. If only ids of no record remain, the count is zero and the message says nothing about the cancel, because the document lacks nothing.

The list of places has to be bounded. A few hundred chosen ids that all fail would otherwise produce a message box taller than the screen. Ten named places are enough to recognise what went wrong, and an ellipsis follows when there are more. The count in front of the list stays complete, because `Add` increases `m_unread` before it looks at the limit.

`GetText` returns empty text when nothing is missing, and otherwise each line starts with a line break. The end code can therefore append it without a condition, and a complete export shows exactly the text it shows now. The title, the buttons and the icon stay as they are. I also write one warning to the log with both counts, because the message box appears only when there is a GUI host, and an export without one should still leave a record of the shortfall.

The new sentences go through `GetModuleText` with Chinese defaults, in the same way as the existing end message. The defaults apply without a language package. Whether a package that lacks these ids also falls back to the default still has to be checked, and translated packages probably want the new entries in time. The reason and the places are passed as arguments to `Format` and never as the format itself, so a percent sign in a database error does no harm.

A test should pin down the message for a failed middle page and for a short failed last page, since the row arithmetic is the easiest part to get wrong. It should also cover an unreadable id beside a zero id, a cancel in each loop, and more than ten failing ids. Finally, a complete export should be compared with today's full message text, to show that nothing is appended when nothing is missing.

@@ -1,4 +1,5 @@
 // The action "CallExportRecordsToWordReport": a report built on the calling thread.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +187,85 @@
     long long m_bytes = 0;            // the copies' bytes
 };
 
+// The records an export was asked for and did not write, for its end message: those that could not
+// be read, with where to find them, and those not reached when the user stopped the export.
+class MissingRecords {
+public:
+    explicit MissingRecords(COvDatXchModExp& module) : m_module(module) {}
+
+    // Rows of the query that could not be read; first counts from 1.
+    void AddRows(int first, int count, const CString& reason) {
+        CString place;
+        if (count > 1)
+            place.Format(m_module.GetModuleText(L"ID_DATXCHMODULE_WORDMISSINGROWS", L"第%d-%d条"), first,
+                         first + count - 1);
+        else
+            place.Format(m_module.GetModuleText(L"ID_DATXCHMODULE_WORDMISSINGROW", L"第%d条"), first);
+        Add(count, place, reason);
+    }
+
+    // A chosen record that could not be read.
+    void AddRecord(int recordId) {
+        CString place;
+        place.Format(L"ID %d", recordId);
+        Add(1, place, CString());
+    }
+
+    // The records left when the user stopped the export.
+    void SetUnreached(int count) { m_unreached = count; }
+
+    int GetUnread() const { return m_unread; }
+    int GetUnreached() const { return m_unreached; }
+
+    // The lines for the end message, each after a line break; empty when no record is missing.
+    CString GetText() const {
+        CString text;
+        if (m_unread > 0) {
+            CString places = m_places;
+            if (m_placeCount > kMaxNamedPlaces)
+                places += L", ...";
+            text += L"\n";
+            text.AppendFormat(m_module.GetModuleText(L"ID_DATXCHMODULE_WORDMISSINGUNREAD",
+                                                     L"%d条记录读取失败,未写入文档(%s)"),
+                              m_unread, places.GetString());
+            if (!m_reason.IsEmpty()) {
+                text += L"\n";
+                text.AppendFormat(m_module.GetModuleText(L"ID_DATXCHMODULE_WORDMISSINGREASON", L"原因:%s"),
+                                  m_reason.GetString());
+            }
+        }
+        if (m_unreached > 0) {
+            text += L"\n";
+            text.AppendFormat(m_module.GetModuleText(L"ID_DATXCHMODULE_WORDMISSINGSTOPPED",
+                                                     L"导出已取消,其余%d条记录未写入文档"),
+                              m_unreached);
+        }
+        return text;
+    }
+
+private:
+    // The places the message names at most; the count before them is always complete.
+    static constexpr int kMaxNamedPlaces = 10;
+
+    void Add(int count, const CString& place, const CString& reason) {
+        m_unread += count;
+        if (m_reason.IsEmpty())
+            m_reason = reason;
+        if (++m_placeCount > kMaxNamedPlaces)
+            return;
+        if (!m_places.IsEmpty())
+            m_places += L", ";
+        m_places += place;
+    }
+
+    COvDatXchModExp& m_module;
+    CString m_places;
+    CString m_reason;  // the first one given
+    int m_placeCount = 0;
+    int m_unread = 0;
+    int m_unreached = 0;
+};
+
 }  // namespace
 
 CString COvDatXchModExp::CallExportRecordsToWordReport(const wchar_t* contextXml) {
@@ -245,6 +325,8 @@
         RecordPictures pictures(sql, builder.GetReportFolder());
         // The records in the document, for the end message.
         int added = 0;
+        // Those asked for that are not in it.
+        MissingRecords missing(*this);
 
         if (method == 0) {
             CString query = context.GetParam(L"PAM_REPORTSQLQUERY", 1);
@@ -268,11 +350,18 @@
             for (int pageNo = 1; pageNo <= pageCount && !cancelled; ++pageNo) {
                 records.RemoveAll();
                 int asked = pageNo;
+                // The rows on the pages before this one.
+                const int before = (pageNo - 1) * kPageSize;
+                CString reason;
                 if (!sql->ReadQueryPageRecords(query, &records, 1, &asked, kPageSize, nullptr, nullptr,
-                                               nullptr))
+                                               &reason)) {
+                    // The other pages still go into the document.
+                    missing.AddRows(before + 1, std::clamp(recordCount - before, 1, kPageSize), reason);
                     continue;
+                }
                 for (int i = 0; i < records.GetCount(); ++i) {
                     if (!progress.Step()) {
+                        missing.SetUnreached(std::max(1, recordCount - before - i));
                         cancelled = true;
                         break;
                     }
@@ -301,8 +390,15 @@
             JobProgress progress(title, static_cast<int>(ids.GetCount()));
             IOXWinApp* app = GetAppInterface();
             for (int i = 0; i < ids.GetCount(); ++i) {
-                if (!progress.Step())
+                if (!progress.Step()) {
+                    // Ids of no record are not missed.
+                    int left = 0;
+                    for (int rest = i; rest < ids.GetCount(); ++rest)
+                        if (static_cast<int>(ids[rest]) > 0)
+                            ++left;
+                    missing.SetUnreached(left);
                     break;
+                }
                 int id = static_cast<int>(ids[i]);
                 // An id of no record (none chosen, a macro left unexpanded) adds no empty block.
                 if (id <= 0)
@@ -315,15 +411,17 @@
                     args.SetAt(L"PAM_RESPOSITION", COXStringHelper::toString(resPosition));
                     CString actContext = app->BuildCurrentContext(&args, readAct, nullptr, nullptr);
                     CString answer = app->ActInvoke(readActId, actContext);
-                    if (!answer.IsEmpty() && record.FromXML(answer)) {
-                        pictures.Localise(resId, id, record);
-                        added += builder.AddRecord(&record);
+                    if (answer.IsEmpty() || !record.FromXML(answer)) {
+                        missing.AddRecord(id);
+                        continue;
                     }
-                } else if (sql && sql->ReadResTableRecord(resId, id, 1, resPosition, &record, nullptr) &&
-                           !record.IsEmpty()) {
-                    pictures.Localise(resId, id, record);
-                    added += builder.AddRecord(&record);
-                }
+                } else if (!sql || !sql->ReadResTableRecord(resId, id, 1, resPosition, &record, nullptr) ||
+                           record.IsEmpty()) {
+                    missing.AddRecord(id);
+                    continue;
+                }
+                pictures.Localise(resId, id, record);
+                added += builder.AddRecord(&record);
             }
         }
         if (!builder.Finish()) {
@@ -335,10 +433,14 @@
         // As the Excel export: the user is told where the document went, whether or not a program
         // opens it.
         g_AppLogger.LogInfo(L"Exported %d records to the Word document %s.", added, outputPath.GetString());
+        if (missing.GetUnread() > 0 || missing.GetUnreached() > 0)
+            g_AppLogger.LogWarn(L"The Word document %s lacks %d records not read and %d not reached.",
+                                outputPath.GetString(), missing.GetUnread(), missing.GetUnreached());
         if (IGuiHost* host = GuiHost()) {
             CString said;
             said.Format(GetModuleText(L"ID_DATXCHMODULE_WORDEXPORTDONE", L"已导出%d条记录到Word文档:%s"),
                         added, outputPath.GetString());
+            said += missing.GetText();
             host->MessageBox(host->GetMainWindow(), said,
                              GetModuleText(L"ID_DATXCHMODULE_WORDEXPORTTITLE", L"导出到 Word"),
                              MB_OK | MB_ICONINFORMATION);
